The tests of the ICU helpers use the table only as the system provides it, so nothing checks what happens when ICU refuses a request. Normalization promises to fail and give ICU's error name, and full lower-casing promises no result, yet either could break unnoticed. The alphanumeric check has a similar gap: it accepts a character by its Alphabetic property or by a number category, and nothing shows that each source counts on its own. Please cover refusals, including one that arrives only after the output buffer has grown, and both sources separately. Program behaviour must stay unchanged.

The opening comment describes the tests accurately: they exercise the ICU table as every caller uses it, filled from the linked ICU on Linux and from icu.dll under Windows. That is right for checking results, but a healthy ICU given ordinary text practically never refuses. The failure side of the helpers is therefore untested. The header states it clearly: `icu_normalize` returns false with `error` set to ICU's error name, and `icu_to_lower_full` returns none.

The need comes from how the tests obtain their table, not from a known fault in the helpers. I have no sign that a refusal is mishandled today. If someone later dropped a status check, though, a failed normalization could pass for an empty or truncated text, and the tokenizer would probably carry on with it. That is a quiet kind of wrong, so I want a test that fails at that point.

Provoking a genuine refusal is not practical. It would take exhausted memory or an absurdly long input, and the outcome would depend on the machine and the ICU version. However, the helpers take the table as a parameter, and `IcuFunctions` is a plain struct of function pointers. I can copy the system's table, replace one entry, and pass the copy. The other entries stay real, and the shared table is never written to.

I considered `bind_icu_functions` with a `find` that returns other addresses, and decided against it. Its header comment says it is called once per program because the table it fills is its own, so a second call from a test could disturb the table that `system_icu()` hands out. Copying the struct has no such effect, and it needs nothing from the library beyond what callers already have.

There are two moments at which ICU can refuse, and they deserve separate cases. The first is outright, on the first call. The second comes after a `U_BUFFER_OVERFLOW_ERROR`, when the caller has enlarged its buffer and asks again. I put both into small functions: `refuse` sets `U_MEMORY_ALLOCATION_ERROR` and returns 0, while `refuse_grown` asks for 4096 units as long as the capacity is below that, and refuses from 4096 upwards. It decides by capacity and keeps no call counter, so it holds no state between tests and does not depend on how large a helper's first buffer is. Normalization has a third point of failure, because obtaining the normalizer can itself fail, so one table has an `nfc_instance` that refuses and returns null.

Take "e\xCC\x81" under NFC as an example. With the system's table it composes to U+00E9 and the call succeeds, which says nothing about errors. With each of the three altered tables the same call must return false and leave "U_MEMORY_ALLOCATION_ERROR" in `error`. In the growing case this also shows that the name belongs to the final refusal and not to the overflow before it. I write the expected name as a literal, so the test does not merely compare one lookup with another. I assert nothing about `out`, because the header makes no promise about it on failure.

Lower-casing follows the same pattern with "\xCE\x9F\xCE\xA3", once refused outright and once after growing, and `has_value()` must be false both times. There is no error name to check, because the function returns only an optional. Both sample texts are deliberately non-ASCII, so the tests would still reach the table if a helper ever handled plain ASCII by itself. For the same reason I leave out the empty text, for which a helper could reasonably skip ICU.

The alphanumeric loop passes `*icu_` for every character, so it sees only the combined answer of two entries, `has_binary_property` and `char_type`. Altered copies can separate them. U+0645 is a letter: the system's table gives true, a table whose property entry always says no must give false, and a table that reports every category as `U_UNASSIGNED` must still give true. U+00B2 is the reverse, since its category is No and it lacks the Alphabetic property: it stays true without the property and becomes false without the category. Those four checks pin down the definition in the header, which names the property or the categories Nd, Nl and No.

All the new cases belong to the `IcuTable` fixture, because they start from a copy of the system's table and have to be skipped where there is none. The replacement entries are lambdas without captures, which convert to the struct's function pointer types, and the ICU types and codes come from headers that `icu_functions.h` already includes. The opening comment needs a further sentence, since its description would otherwise no longer fit every case.

@@ -1,6 +1,8 @@
 // The ICU table as every caller uses it: on Linux filled from the linked
 // ICU, under Windows from the system's icu.dll, so these cases hold for
-// both wherever a table is there.
+// both wherever a table is there. The helpers answer for any table, so what
+// they do when ICU refuses, and which entries they go by, is asked with
+// altered copies of that one.
 #include "util/icu_functions.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What an entry of an altered table answers: ICU refuses, outright or only
+// once the caller's buffer has grown to the length first asked for.
+int32_t refuse(UErrorCode* status) {
+  *status = U_MEMORY_ALLOCATION_ERROR;
+  return 0;
+}
+
+int32_t refuse_grown(int32_t capacity, UErrorCode* status) {
+  if (capacity >= 4096) return refuse(status);
+  *status = U_BUFFER_OVERFLOW_ERROR;
+  return 4096;
 }
 
 class IcuTable : public testing::Test {
@@ -50,6 +65,26 @@
   }
 }
 
+TEST_F(IcuTable, NormalizingNamesTheErrorWhenIcuRefuses) {
+  qb::IcuFunctions tables[] = {*icu_, *icu_, *icu_};
+  tables[0].nfc_instance = [](UErrorCode* status) -> const UNormalizer2* {
+    refuse(status);
+    return nullptr;
+  };
+  tables[1].normalize = [](const UNormalizer2*, const UChar*, int32_t, UChar*, int32_t, UErrorCode* status) {
+    return refuse(status);
+  };
+  tables[2].normalize = [](const UNormalizer2*, const UChar*, int32_t, UChar*, int32_t capacity, UErrorCode* status) {
+    return refuse_grown(capacity, status);
+  };
+  for (const auto& table : tables) {
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(qb::icu_normalize(table, "e\xCC\x81", qb::NormalForm::NFC, out, error));
+    EXPECT_EQ(error, "U_MEMORY_ALLOCATION_ERROR");
+  }
+}
+
 TEST_F(IcuTable, FullLowerCasingGrowsWhereTheMappingDoes) {
   const struct {
     std::string in;
@@ -68,6 +103,18 @@
   }
 }
 
+TEST_F(IcuTable, FullLowerCasingGivesNoneWhenIcuRefuses) {
+  qb::IcuFunctions table = *icu_;
+  table.str_to_lower = [](UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode* status) {
+    return refuse(status);
+  };
+  EXPECT_FALSE(qb::icu_to_lower_full(table, "\xCE\x9F\xCE\xA3").has_value());
+  table.str_to_lower = [](UChar*, int32_t capacity, const UChar*, int32_t, const char*, UErrorCode* status) {
+    return refuse_grown(capacity, status);
+  };
+  EXPECT_FALSE(qb::icu_to_lower_full(table, "\xCE\x9F\xCE\xA3").has_value());
+}
+
 TEST_F(IcuTable, AlphanumericClass) {
   const struct {
     char32_t c;
@@ -75,6 +122,17 @@
   } cases[] = {{U'a', true}, {U'7', true}, {U'\u00B2', true}, {U'\u2167', true}, {U'\u0645', true},
                {U'!', false}, {U' ', false}, {U'\u0301', false}, {U'\U0001D400', true}, {U'\U0001F600', false}};
   for (const auto& c : cases) EXPECT_EQ(qb::icu_is_alphanumeric(*icu_, c.c), c.expected) << static_cast<unsigned>(c.c);
+}
+
+TEST_F(IcuTable, AlphanumericByThePropertyOrTheCategoryAlone) {
+  qb::IcuFunctions no_property = *icu_;
+  no_property.has_binary_property = [](UChar32, UProperty) -> UBool { return false; };
+  qb::IcuFunctions no_category = *icu_;
+  no_category.char_type = [](UChar32) -> int8_t { return static_cast<int8_t>(U_UNASSIGNED); };
+  EXPECT_FALSE(qb::icu_is_alphanumeric(no_property, U'\u0645'));  // a letter: by its property
+  EXPECT_TRUE(qb::icu_is_alphanumeric(no_category, U'\u0645'));
+  EXPECT_TRUE(qb::icu_is_alphanumeric(no_property, U'\u00B2'));  // superscript two: by its category, No
+  EXPECT_FALSE(qb::icu_is_alphanumeric(no_category, U'\u00B2'));
 }
 
 #ifndef _WIN32
